The line processor's tests leave several promises of the command interface unchecked. Nothing checks that a line taker sees a line before its category, or that the pending bracket encloses the processor. Also unchecked are the reported state of a selection block, the position of a control character, and what happens to numbers no value can hold, such as "nan" or "1e39". The helpers that split words, cut values to ints and fetch parameter text have no direct cases either. Please cover these, so that a change in how typed or recorded lines are read fails here. The existing checks stay.

The tests in this file mostly watch cmd_process from the outside: a line goes in, and a result, a recorded call or a message comes out. That leaves out the smaller functions declared beside it in command_dlog.h, which processors in other folders call directly. Their promises are written down as comments there, and a promise held only by a comment can change without any test noticing. I want those promises checked in the same place as the processor they serve.

The selection block is the simplest gap. The present test sends "part: select_begin 7", feeds ids and looks at the call made by select_end. It infers that the block is open from the result 0 of the id lines. cmd_select_open states the same thing directly, and it is documented to give 1 between the two lines and 0 otherwise. I ask it once after the begin line and once after the end has delivered its ids. If it and the processor's own idea of the block ever drift apart, the test then says so.

Control characters have a similar gap. The loop checks the message, which names a position counted from 1, while cmd_line_control_char returns a position counted from 0. An off-by-one error between the two is easy to make. For "part: visible ON\nfile: quit" the text before the line feed has 16 characters, so the function has to give 16 where the message says "at character 17". I derive the expected text from the returned position instead of adding a second number to each row, so the two cannot be maintained separately.

The same function takes a length, and that parameter deserves its own check. If I pass exactly the returned position as the length, the control character lies just outside the range and the answer has to be -1. For the line above that means 16 bytes of clean text. A version that ignored the length, or read one byte too far, would fail on each row of the loop.

The two hooks matter more, because other folders change the path of a line through them. Cmd_line_taker sees every line that is not a comment before the normal processing does, and it either returns the line's result or leaves the line with CMD_LINE_NOT_TAKEN. The useful test line is one that would otherwise run, because only then does an empty Calls prove something. I use "part: visible OFF", let the taker answer 77, and expect 77 with no call. The next line, "part: visible ON", is declined, so it has to reach the part: processor and give CMD_CAT_PART.

A comment must bypass the taker. I send one between the other two lines, expect -100, and then compare the whole list of offered lines. That single comparison shows that the comment was not offered, and also that each of the other lines was offered once and in order.

For Cmd_line_pending_bracket it is not enough to see that it was called with 1 and then with 0. Both calls could come before the processor and still give that sequence. So the hook notes the size of Calls along with its argument. One good line has to leave the pairs (1, 0) and (0, 1): nothing recorded on entry, one call recorded on exit. A second line whose processor returns -1 has to add (1, 1) and (0, 2). That is the case where an early return would most easily skip the closing call, and collected changes would then stay attributed to a command line that is over.

The hooks are global function pointers, so a test that leaves one set would affect every later test in the program. Restoring them at the end of the test body is not safe, because an ASSERT may leave the body early. I put them in a small fixture derived from CmdProcess, which saves both pointers when it is built and puts them back in TearDown. The pointers carry no user data, so the functions write into two vectors at file level, which SetUp clears.

For numbers, the interesting inputs are those that parse but cannot be stored. "1e39" is a well-formed number beyond the float range, and "nan" and "inf" are also read by the usual C conversions. cmd_process_params is documented to refuse them, and today no case here tries them. With the new rows each has to give -1 and print an error. I do not pin the exact wording, because the interface only promises that such a value is refused like one that does not parse.

The integer limit needs care, because values travel as floats. 2147483647 fits an int, but the nearest float is 2147483648, which does not, so a count of 2147483647 has to be refused. The largest float below that is 2147483520, and it has to be accepted unchanged. Testing both sides keeps a later tightening or loosening of the check from going unseen. I avoid numbers such as 16777217, because the description does not settle clearly whether a merely rounded int is refused.

cmd_numbers_finite applies the same idea to a whole text and has a subtler rule: a word that is no number is left to the converters, but one whose leading part is out of range is not. So "flat" and "3 x" give 1, while "1 1e39" and "1e39x" give 0. A check that looked at the first word alone would miss the third of these texts, and one that demanded a complete number would miss the last.

cmd_value_int and cmd_word_int are two ways to an int. The first cuts 2.9 to 2 and -2.9 to -2, holds 1e20 at the largest int, and turns a NaN into 0, the last two being places where a plain cast would be undefined. The second has to read "640.000000" as 640, because older record files write whole numbers that way. I check its output only when the word was taken, since nothing is promised about the output of a refused word. cmd_words gets a text with tabs, runs of blanks and blanks at both ends, and one of blanks alone.

The parameter text helpers complete the picture. QuestionWithoutAnswerFails exercises the converters, but in cmd_param_asked the caller chooses what an unanswered question means. With a message it has to fail and show that message; with null it has to succeed with an empty value. Ordinary text has to come back untouched and with no answer to free. cmd_param_text adds the trimming of outer blanks, so "  flat shading  " becomes "flat shading" with its inner blank kept. I search for my own message text in the output rather than comparing all of it, so the case depends on nothing else that may be printed.

I considered testing cmd_word_number and cmd_word_whole as well, but their refusal is shown only after the processor has failed the line. Called outside a processor, they would probably leave a pending message for some later test. Covering them properly needs a processor that calls them, so I leave them out. The new cases need the standard headers limits and utility, and the comment at the top of the file should mention the hooks. No existing expectation has to change.

@@ -1,12 +1,15 @@
 // The line processor: category and keyword look-up, continuation lines,
 // selection blocks, length limits, comments, "interrupt:", parameter
-// conversion, and the refusal of the categories not built yet.
+// conversion, the hooks around a line, the readers of numbers and words,
+// and the refusal of the categories not built yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/flipbook_cmds.h"
@@ -134,6 +137,7 @@
 TEST_F(CmdProcess, SelectionBlockGivesOneCallWithAllIds) {
   // The 7 after select_begin is not an id of the block: the list checked below starts at 1.
   EXPECT_EQ(cmd_process("part: select_begin 7"), CMD_CAT_PART);
+  EXPECT_EQ(cmd_select_open(), 1);
   // A line of ids taken into the block gives 0, neither a category index nor the -1 of a refusal.
   EXPECT_EQ(cmd_process("1 2 3"), 0);
   // Tabs and runs of blanks separate ids just as a single blank does.
@@ -143,6 +147,7 @@
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].keyword, "select_end");
   EXPECT_EQ(Calls[0].ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(cmd_select_open(), 0);
   // The list is emptied once the processor has it.
   cmd_process("part: visible OFF");
   // An ordinary line after the block must not inherit its ids, or it would act on a selection that
@@ -318,6 +323,14 @@
         << err;
     EXPECT_TRUE(Calls.empty()) << c.message;
     EXPECT_EQ(Command_proc_err, 1) << c.message;
+    // cmd_line_control_char counts from 0 and the message from 1; both must mean the same byte.
+    const int at = cmd_line_control_char(c.line.c_str(), c.line.size());
+    ASSERT_GE(at, 0) << c.message;
+    EXPECT_NE(std::string(c.message).find("at character " + std::to_string(at + 1) + ")"),
+              std::string::npos)
+        << c.message << " but found at " << at;
+    // With a length that ends just before it, the control character is out of reach.
+    EXPECT_EQ(cmd_line_control_char(c.line.c_str(), static_cast<size_t>(at)), -1) << c.message;
   }
   Command_proc_err = 0;
   EXPECT_EQ(cmd_process("part: visible\tON"), CMD_CAT_PART);  // a tab is no control here
@@ -343,6 +356,61 @@
 TEST_F(CmdProcess, ProcessorFailureFailsTheLine) {
   Proc_result = -1;
   EXPECT_EQ(cmd_process("part: visible ON"), -1);
+}
+
+// ---- the hooks around a line -------------------------------------------------
+
+// The hooks are plain function pointers, so what they were given is kept out here.
+std::vector<std::string> Offered;                // lines the taker was offered
+std::vector<std::pair<int, size_t>> Brackets;    // argument, and the calls recorded by then
+
+int take_visible_off(const char *line) {
+  Offered.push_back(line);
+  return Offered.back() == "part: visible OFF" ? 77 : CMD_LINE_NOT_TAKEN;
+}
+
+void note_bracket(int entering) { Brackets.emplace_back(entering, Calls.size()); }
+
+// Puts both hooks back in TearDown, which runs even when an ASSERT ends the test early.
+class CmdProcessHooks : public CmdProcess {
+ protected:
+  void SetUp() override {
+    CmdProcess::SetUp();
+    Offered.clear();
+    Brackets.clear();
+  }
+  void TearDown() override {
+    Cmd_line_taker = old_taker_;
+    Cmd_line_pending_bracket = old_bracket_;
+    CmdProcess::TearDown();
+  }
+  int (*old_taker_)(const char *) = Cmd_line_taker;
+  void (*old_bracket_)(int) = Cmd_line_pending_bracket;
+};
+
+// The taken line is a good command, so only the taker can have kept it from the processor.
+TEST_F(CmdProcessHooks, TheLineTakerComesBeforeTheCategory) {
+  Cmd_line_taker = take_visible_off;
+  EXPECT_EQ(cmd_process("part: visible OFF"), 77);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(cmd_process("# part: visible OFF"), -100);
+  EXPECT_EQ(cmd_process("part: visible ON"), CMD_CAT_PART);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].params, "ON");
+  // The comment was not offered.
+  EXPECT_EQ(Offered, (std::vector<std::string>{"part: visible OFF", "part: visible ON"}));
+}
+
+// The number of calls noted with each argument shows that the processor ran between the two.
+TEST_F(CmdProcessHooks, ThePendingBracketEnclosesTheProcessor) {
+  Cmd_line_pending_bracket = note_bracket;
+  EXPECT_EQ(cmd_process("part: visible ON"), CMD_CAT_PART);
+  EXPECT_EQ(Brackets, (std::vector<std::pair<int, size_t>>{{1, 0}, {0, 1}}));
+  // A processor that fails must not leave the bracket open.
+  Brackets.clear();
+  Proc_result = -1;
+  EXPECT_EQ(cmd_process("part: visible OFF"), -1);
+  EXPECT_EQ(Brackets, (std::vector<std::pair<int, size_t>>{{1, 1}, {0, 2}}));
 }
 
 // ---- parameter conversion ----------------------------------------------------
@@ -382,6 +450,62 @@
             "Internal Quivane error: bad partype value for this command: shade.\n");
 }
 
+// These read as numbers, but no float, or no int that travels as a float, can hold them.
+TEST_F(CmdProcess, NumbersNoValueCanHoldAreRefused) {
+  float v[3] = {0, 0, 0};
+  const struct {
+    int row;
+    const char *params;
+  } cases[] = {{ROW_OPAQUENESS, "nan"},
+               {ROW_OPAQUENESS, "inf"},
+               {ROW_OPAQUENESS, "1e39"},
+               {ROW_COUNT, "2147483647"},  // an int, but the nearest float is one too large
+               {ROW_COUNT, "99999999999"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.params);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cmd_process_params(CMD_CAT_PART, c.row, c.params, v), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
+  }
+  // The largest float below 2147483648 is still good.
+  EXPECT_EQ(cmd_process_params(CMD_CAT_PART, ROW_COUNT, "2147483520", v), 1);
+  EXPECT_FLOAT_EQ(v[0], 2147483520.0f);
+
+  // Over a whole text: every word counts, and so does a number with letters behind it, while a
+  // word that is no number is left to the converters.
+  for (const char *text : {"0.25   1e2 -3", "flat", "3 x"})
+    EXPECT_EQ(cmd_numbers_finite(text), 1) << text;
+  for (const char *text : {"nan", "-inf", "1 1e39", "1e39x"})
+    EXPECT_EQ(cmd_numbers_finite(text), 0) << text;
+}
+
+TEST_F(CmdProcess, ValuesAndWordsAsInts) {
+  EXPECT_EQ(cmd_value_int(2.9f), 2);
+  EXPECT_EQ(cmd_value_int(-2.9f), -2);
+  EXPECT_EQ(cmd_value_int(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(cmd_value_int(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(cmd_value_int(std::numeric_limits<float>::quiet_NaN()), 0);
+
+  const struct {
+    const char *word;
+    bool taken;
+    int value;  // looked at only when taken
+  } cases[] = {{"42", true, 42},
+               {"640.000000", true, 640},  // as older record files write whole numbers
+               {"-7.9", true, -7},
+               {"many", false, 0},
+               {"2147483647", false, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    int value = 0;
+    EXPECT_EQ(cmd_word_int(c.word, &value), c.taken);
+    if (c.taken) EXPECT_EQ(value, c.value);
+  }
+
+  EXPECT_EQ(cmd_words("  one\ttwo   three "), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(cmd_words(" \t ").empty());
+}
+
 TEST_F(CmdProcess, OptionKeywords) {
   // The result is the position of the word among the row's options: off is 0 and gouraud 1,
   // whatever the case. Since 0 is a good answer, a caller must test for -1 and not for zero.
@@ -406,6 +530,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: No value entered.  Error processing commands.\n"
             "ERROR: No value entered.  Error processing commands.\n");
+}
+
+// The caller decides what an unanswered question means: a message fails it, null makes the value
+// empty.
+TEST_F(CmdProcess, ParameterTextIsLeftAloneOrAskedFor) {
+  const char *const unanswered = "No shading given.";
+  const char *params = "flat shading";
+  char *answer = nullptr;
+  EXPECT_EQ(cmd_param_asked(&params, &answer, unanswered), 1);
+  EXPECT_STREQ(params, "flat shading");
+  EXPECT_TRUE(answer == nullptr);
+
+  params = "??Shading type";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cmd_param_asked(&params, &answer, unanswered), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(unanswered), std::string::npos);
+
+  params = "??Shading type";
+  EXPECT_EQ(cmd_param_asked(&params, &answer, nullptr), 1);
+  EXPECT_STREQ(params, "");
+
+  // The blanks around the text go, the one inside stays.
+  char out[32] = "";
+  EXPECT_EQ(cmd_param_text("  flat shading  ", out, sizeof out, unanswered), 1);
+  EXPECT_STREQ(out, "flat shading");
 }
 
 // ---- the real table ----------------------------------------------------------
